_ZylSorvPrepareFlashWrite tracks the result of its FIFO polling in three variables that have to be kept in agreement, which makes the retry loop hard to check. Simplify that bookkeeping, keeping the commands sent, the messages and the returned statuses as they are.

The retry loop in _ZylSorvPrepareFlashWrite records one fact three times. When FifoEmpty succeeds, the loop sets status to 0 and breaks. When it fails, rewrote becomes true, the write enable and status write commands go out, and status has to be put back to kSorvFlashFifoNotEmpty, because the successful commands have just set it to 0. Meanwhile pass counts the same failed polls. The check after the loop looks at pass alone and returns the constant itself, so the value restored into status is never used.

I want pass to be the single record. If the FIFO poll moves into the loop condition after the limit test, pass is exactly the number of polls that found the FIFO not drained and were followed by both commands. rewrote is then the same as pass != 0, and the limit check keeps its meaning. I could keep rewrote and drop just the restored status, but that leaves a flag that repeats the counter. Returning early when pass is 0 would also work, but it would re-indent the final status write for little gain.

The order inside the condition matters: pass < kFifoPasses must be tested first, so that no extra poll follows the last permitted pass, since each poll can be long. status now has to start as 0, because nothing assigns it when the first poll succeeds. The comment that mentions the break also has to change, since the break goes away.

Take a FIFO that is empty at once. Today status becomes 0, rewrote stays false and pass is 0; with the new condition the body never runs, status is still 0 and pass is 0, so the rewrite block is skipped either way. If the FIFO drains at the second poll, today rewrote is true and pass is 1; afterwards pass is 1 and the block still runs. A test should pin both cases by the commands issued, plus a FIFO that never drains, which must give kFifoPasses command pairs and then kSorvFlashFifoNotEmpty.

@@ -158,15 +158,11 @@
 // Otherwise each failed pass sends a write enable and a status write before polling again, and
 // each pass may use up the whole poll limit.
 ZYL_STATUS _ZylSorvPrepareFlashWrite(ZYL_ADAPTER *adapter) {
-  ZYL_STATUS status = kSorvFlashFifoNotEmpty;
-  bool rewrote = false;
+  ZYL_STATUS status = 0;
+  // Counts the polls that found the FIFO not drained, each followed by a status write. The limit is
+  // tested first, so no poll follows the last pass.
   uint32_t pass = 0;
-  for (; pass < kFifoPasses; ++pass) {
-    if (FifoEmpty(adapter)) {
-      status = 0;
-      break;
-    }
-    rewrote = true;
+  for (; pass < kFifoPasses && !FifoEmpty(adapter); ++pass) {
     status = _ZylSorvIssueFlashCommand(adapter, kFlashWriteEnable, 0);
     if (status != 0) return EnableFailed(status);
     status = _ZylSorvIssueFlashCommand(adapter, kFlashWriteStatus, 0);
@@ -174,14 +170,14 @@
       ZylMaskedDebugPrint(kSorvDebugFlash, "Failed to write flash status register\n");
       return status;
     }
-    status = kSorvFlashFifoNotEmpty;
-  }
-  // The break leaves pass below the limit, so equality means that no pass found the FIFO empty.
+  }
+  // An empty FIFO ends the loop with pass below the limit, so equality means that no pass found it
+  // empty.
   if (pass == kFifoPasses) {
     ZylMaskedDebugPrint(kSorvDebugFlash, "Flash FIFO is not empty. Fatal flash controller error\n");
     return kSorvFlashFifoNotEmpty;
   }
-  if (rewrote) {
+  if (pass != 0) {
     // Writing 0 into the status register clears the block protection.
     _ZylSorvWrite(adapter, kFlashData, 0);
     _ZylSorvWaitFlashWriteComplete(adapter);
